The sky tests that write their own files check little of what the sky draws. Those skies have a single keyframe and a single cloud set, so a sky that starts on the wrong keyframe, or shows a cloud set the weather did not pick, would still pass. The cloud test looks at one off-centre pixel and one corner. Please cover a two-keyframe sky whose first frame must show the starting keyframe's dome colour across the view and its fog colour, and a loaded cloud set that the weather does not name. Also check the cloud on each side of its centre and the sky in all four corners.

The limit sits in `WriteSky`. It takes one gradient, one sunlit colour and one shade colour, builds one `SkyFiles::Keyframe` from them, and then assigns `sky.keyframes = {keyframe}` and `sky.cloudSets = {"set.txt"}`. A test that uses it cannot describe a sky with a second keyframe or a second cloud set, so two choices the sky makes are never exercised with files whose contents the test controls.

The first choice is which keyframe the opening frame uses. With one keyframe, a loader that starts on the last entry gives the same picture as one that starts on the first. The second choice is which cloud set becomes active. With one set, a sky that draws every loaded set gives the same picture as one that draws only the set the weather names. Both mistakes would be plain to a player, and both pass the present tests that use `WriteSky`.

The cloud test has a narrower weakness. It probes the middle, one pixel up and to the right of it, and the corner at (3, 3). A quad with one triangle missing, or one shifted towards the upper right, could still satisfy those probes. Further probes below and to the left of the middle, and in the other three corners, close most of that gap at almost no cost.

I change `WriteSky` to take a list of keyframes and a list of cloud set names, the latter defaulting to `set.txt`. Building a keyframe from a gradient and the two cloud colours moves into `DomeKeyframe`. The alternative is to add more parameters beside the existing gradient and colours, but a second keyframe would then need a second copy of each. Passing `SkyFiles::Keyframe` values lets a test set the duration and the fog on the struct itself, which is what that struct is for.

The header's colour count now comes from `keyframes.front().gradient.size()`. The count is one value for the whole sky, so each keyframe in a test must have a gradient of the same length. The comment there says so, because the writer does not check it. The two existing tests wrap their old arguments in `DomeKeyframe`, so the zenith test still describes the gradient of (200, 0, 0) followed by the top colour twice, with black cloud colours.

The first new case writes two keyframes. The first has a gradient of (40, 160, 220) throughout and the fog (120, 150, 200); the second is white in both. Under the present `WriteSky` such a sky cannot be written at all. With the new lines, a correct sky shows 0xFF28A0DC at the probed pixels and reports the fog 0xFF7896C8. A sky that starts on the second keyframe shows white in both places and fails both checks.

Time matters here, because the day cycle probably moves the colours from one keyframe towards the next as frames pass. I therefore give the first keyframe a duration of 10000. If the colours move in a straight line over that time, the red of the fog rises by (255 - 120) / 10000, or 0.0135 per second, which is far below one colour level for a single frame.

The fog comparison is exact, so the direction of that small movement is worth a thought. The second keyframe is brighter in each channel, so any drift goes upward. A value a little above 120 becomes 120 whether the conversion to an integer truncates or rounds, whereas a value a little below could truncate to 119. The dome probes allow three levels of difference, so they do not depend on this.

I use the three fog numbers 200, 150 and 120 in another order on purpose. The comment above the sample sky test says that the fog takes the first keyframe's colour, so the behaviour I expect is already the intended one. What the new case adds is a fog colour written by the test itself, next to a second keyframe that would give a different answer.

For a picture that should be one colour, I add `ExpectOneColour`. It probes the centre, the middle of each side and the four corners, and it writes an image when a probe fails, as the existing tests do. Comparing the whole buffer is the stricter choice, but the outermost pixels may depend on rasterisation at the border. Probes three pixels in from the edge match the (3, 3) probe that the cloud test already relies on.

The second new case loads `set.txt`, which is empty, and `spare.txt`, which holds the same cloud that the cloud test uses, 50 above the eye. The weather names only `set.txt`. If the sky keeps inactive sets out of the frame, as the comment on `WriteSky` implies by calling `set.txt` active, the view is the blue dome, 0xFF0000FF, at all nine probes. If it drew every loaded set, the centre would show 0xFFC86432 instead, so a failure points straight at the cause.

Both cloud cases need the same particle, so its construction moves out of the cloud test into `WriteCloudSet`, which takes the name of the set file. The particle keeps its size of 10 by 10, its levels and brightness of 255, and its place at (0, 0, 50). Sharing it is also what makes the hidden set meaningful: the cloud test shows that this cloud is visible when its set is active, so its absence in the other test is not caused by a cloud that could not be seen anyway.

The extra cloud probes lie six pixels from the centre in the other three diagonal directions. The existing probe at `kSize / 2 + 8`, `kSize / 2 - 8` is farther out and already expects the shade colour, and the particle is square, so the nearer points should be covered too. The corners follow the same argument: (3, 3) already shows the dome, and the other three corners are about as far from a centred square. For example, the pixel (`kSize - 4`, `kSize - 4`) is unchecked at present and must now be 0xFF0000FF.

The new cases skip with the same messages as the others when no window or device can be made, so a machine without OpenGL is treated the same way throughout. The comment at the top of the file speaks of a one-keyframe gradient and of dome and cloud colours only, so it has to change to mention several keyframes and the fog. I also include `<cstdint>` and `<vector>` directly, since the helpers name `std::uint32_t` and `std::vector` in their signatures.

@@ -1,8 +1,9 @@
 /*
  * Sky rendering tests on the GL backend. Each test writes a small sky into a temporary folder: a
- * one-keyframe dome gradient, effects and cloud files. DrawSkyLookingUp then renders one frame
- * from the sky's centre, looking straight up, and reads back the pixels. Probes at known pixels
- * check the dome and cloud colours. DrawSkyLookingUp sets the screen size, the desktop-size query,
+ * few keyframes with dome gradients, effects and cloud files. DrawSkyLookingUp then renders one
+ * frame from the sky's centre, looking straight up, and reads back the pixels. Probes at known
+ * pixels check the dome and cloud colours, and the renderer's fog colour is compared where a test
+ * asks for it. DrawSkyLookingUp sets the screen size, the desktop-size query,
  * the sky factory and the shared sky state before the frame, and resets all of them afterwards, so
  * each test starts from defaults whatever ran before it.
  */
@@ -21,10 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -105,9 +108,21 @@
     return started;
 }
 
-// A sky of one keyframe with the dome gradient `gradient`, no billboards,
-// and the cloud set "set.txt" active from the start.
-void WriteSky(TempFolder& folder, const std::vector<Vec3>& gradient, const Vec3& sunlit, const Vec3& shade)
+// A keyframe with the dome gradient `gradient` and the cloud colours `sunlit` and `shade`; its
+// other values are the defaults.
+SkyFiles::Keyframe DomeKeyframe(const std::vector<Vec3>& gradient, const Vec3& sunlit, const Vec3& shade)
+{
+    SkyFiles::Keyframe keyframe;
+    keyframe.gradient = gradient;
+    keyframe.sunlit = sunlit;
+    keyframe.shade = shade;
+    return keyframe;
+}
+
+// A sky of `keyframes` that starts on the first one, without billboards. It loads all of
+// `cloudSets`, but its one weather names "set.txt", so that set is active from the start.
+void WriteSky(TempFolder& folder, const std::vector<SkyFiles::Keyframe>& keyframes,
+              const std::vector<std::string>& cloudSets = {"set.txt"})
 {
     // The dome multiplies its white texture by the vertex colour, so the screen shows the gradient
     // colour itself.
@@ -122,71 +137,138 @@
     folder.WriteFile("Data/Textures/sky.tga", Tga(2, 2, 0xFFFFFFFFu));
     folder.WriteFile("Data/Textures/cloud.tga", Tga(2, 2, 0xFFFFFFFFu));
     SkyFiles::Sky sky;
-    // The gradient's colour count must match the keyframe's list; the dome is split into 16
-    // segments.
-    sky.colours = static_cast<int>(gradient.size());
+    // The one colour count must match the list of each keyframe, so all gradients of a sky have
+    // the same length; the dome is split into 16 segments.
+    sky.colours = static_cast<int>(keyframes.front().gradient.size());
     sky.segments = 16;
-    SkyFiles::Keyframe keyframe;
-    keyframe.gradient = gradient;
-    keyframe.sunlit = sunlit;
-    keyframe.shade = shade;
-    sky.keyframes = {keyframe};
-    sky.cloudSets = {"set.txt"};
-    // The cloud set is named here and in the weather list, but each test writes set.txt itself.
+    sky.keyframes = keyframes;
+    sky.cloudSets = cloudSets;
+    // The cloud sets are only named here and in the weather list; each test writes their files.
     folder.WriteFile("Data/Clouds/skyscape1.txt", sky.Text());
     SkyFiles::Weather weather;
     weather.cloudSet = "set.txt";
     folder.WriteFile("Data/Clouds/weather.txt", SkyFiles::WeatherList({weather}));
 }
 
-} // namespace
-
-TEST(SkyGL, ZenithShowsTheLastGradientColour)
-{
-    GLTest::WindowPtr window(GLTest::CreateWindow(kSize, kSize, "sky"));
-    if (!window)
-        GTEST_SKIP() << "No OpenGL window can be made here; GL tests skipped";
-    TempFolder folder;
-    // Channels run 0..255, so the expected zenith pixel packs 40, 160, 220 as 0xFF28A0DC.
-    const Vec3 top(40, 160, 220);
-    WriteSky(folder, {Vec3(200, 0, 0), top, top}, Vec3(), Vec3());
-    folder.WriteFile("Data/Clouds/set.txt", SkyFiles::CloudSetFile(Vec3(), 0, 0, Vec3(), 100, {}));
-    SurfacePixels pixels;
-    if (!DrawSkyLookingUp(window.get(), folder.Path(), pixels))
-        GTEST_SKIP() << "No OpenGL device can be made here; GL tests skipped";
-    const GLTest::Probe probes[] = {{"zenith", kSize / 2, kSize / 2, 0xFF28A0DCu}};
-    if (!GLTest::ExpectProbes(pixels, probes, 3))
-        GLTest::WriteImage((std::filesystem::current_path() / "SkyZenithGL.tga").string(), pixels);
-}
-
-TEST(SkyGL, CloudWithABlackSunlitColourShowsItsShadeColour)
-{
-    GLTest::WindowPtr window(GLTest::CreateWindow(kSize, kSize, "cloud"));
-    if (!window)
-        GTEST_SKIP() << "No OpenGL window can be made here; GL tests skipped";
-    TempFolder folder;
-    // The sunlit colour is black, so anything the cloud shows must come from the shade colour 200,
-    // 100, 50, expected as 0xFFC86432.
-    WriteSky(folder, {Vec3(0, 0, 255), Vec3(0, 0, 255)}, Vec3(0, 0, 0), Vec3(200, 100, 50));
-    // One particle 50 above the eye, large enough to fill the middle of the
-    // view, at full height level and brightness: it shows the shade colour.
+// Writes the cloud set `name` with one cloud of one particle, 50 above the eye. The particle is
+// large enough to fill the middle of the view and has full height level and brightness: it shows
+// the shade colour.
+void WriteCloudSet(TempFolder& folder, const std::string& name)
+{
     SkyFiles::CloudFile cloud;
     cloud.particles = {SkyFiles::CloudParticleLine{Vec3(0, 0, 0), 0, 0, 0, 0, 10, 10}};
     for (float& level : cloud.levels)
         level = 255;
     cloud.brightness = 255;
     folder.WriteFile("Data/Clouds/puff.txt", cloud.Text());
-    folder.WriteFile("Data/Clouds/set.txt",
+    folder.WriteFile("Data/Clouds/" + name,
                      SkyFiles::CloudSetFile(Vec3(), 0, 0, Vec3(), 100, {{"puff.txt", Vec3(0, 0, 50)}}));
+}
+
+// Expects `color` in the centre, at the middle of each side and in each corner of the picture;
+// writes the picture to `image` when a probe fails.
+void ExpectOneColour(const SurfacePixels& pixels, std::uint32_t color, const char* image)
+{
+    constexpr int kMiddle = kSize / 2;
+    constexpr int kLast = kSize - 4;
+    const GLTest::Probe probes[] = {
+        {"top left", 3, 3, color},          {"top", kMiddle, 3, color},          {"top right", kLast, 3, color},
+        {"left", 3, kMiddle, color},        {"centre", kMiddle, kMiddle, color}, {"right", kLast, kMiddle, color},
+        {"bottom left", 3, kLast, color},   {"bottom", kMiddle, kLast, color},   {"bottom right", kLast, kLast, color}};
+    if (!GLTest::ExpectProbes(pixels, probes, 3))
+        GLTest::WriteImage((std::filesystem::current_path() / image).string(), pixels);
+}
+
+} // namespace
+
+TEST(SkyGL, ZenithShowsTheLastGradientColour)
+{
+    GLTest::WindowPtr window(GLTest::CreateWindow(kSize, kSize, "sky"));
+    if (!window)
+        GTEST_SKIP() << "No OpenGL window can be made here; GL tests skipped";
+    TempFolder folder;
+    // Channels run 0..255, so the expected zenith pixel packs 40, 160, 220 as 0xFF28A0DC.
+    const Vec3 top(40, 160, 220);
+    WriteSky(folder, {DomeKeyframe({Vec3(200, 0, 0), top, top}, Vec3(), Vec3())});
+    folder.WriteFile("Data/Clouds/set.txt", SkyFiles::CloudSetFile(Vec3(), 0, 0, Vec3(), 100, {}));
     SurfacePixels pixels;
     if (!DrawSkyLookingUp(window.get(), folder.Path(), pixels))
         GTEST_SKIP() << "No OpenGL device can be made here; GL tests skipped";
-    // The corner pixel lies outside the particle and shows the pure blue dome, 0xFF0000FF.
+    const GLTest::Probe probes[] = {{"zenith", kSize / 2, kSize / 2, 0xFF28A0DCu}};
+    if (!GLTest::ExpectProbes(pixels, probes, 3))
+        GLTest::WriteImage((std::filesystem::current_path() / "SkyZenithGL.tga").string(), pixels);
+}
+
+TEST(SkyGL, FirstFrameShowsTheStartKeyframe)
+{
+    GLTest::WindowPtr window(GLTest::CreateWindow(kSize, kSize, "keyframes"));
+    if (!window)
+        GTEST_SKIP() << "No OpenGL window can be made here; GL tests skipped";
+    TempFolder folder;
+    const Vec3 colour(40, 160, 220);
+    const Vec3 white(255, 255, 255);
+    SkyFiles::Keyframe first = DomeKeyframe({colour, colour, colour}, Vec3(), Vec3());
+    first.fog = Vec3(120, 150, 200);
+    // So long that one frame cannot move the colours visibly towards the second keyframe. That one
+    // is brighter in each channel, so what little drift there is cannot round the fog down.
+    first.duration = 10000;
+    SkyFiles::Keyframe second = DomeKeyframe({white, white, white}, Vec3(), Vec3());
+    second.fog = white;
+    WriteSky(folder, {first, second});
+    folder.WriteFile("Data/Clouds/set.txt", SkyFiles::CloudSetFile(Vec3(), 0, 0, Vec3(), 100, {}));
+    SurfacePixels pixels;
+    std::uint32_t fog = 0;
+    if (!DrawSkyLookingUp(window.get(), folder.Path(), pixels, &fog))
+        GTEST_SKIP() << "No OpenGL device can be made here; GL tests skipped";
+    ExpectOneColour(pixels, 0xFF28A0DCu, "SkyKeyframeGL.tga");
+    // 0xFF7896C8 packs the first keyframe's fog, 120, 150, 200.
+    EXPECT_EQ(fog, 0xFF7896C8u);
+}
+
+TEST(SkyGL, CloudWithABlackSunlitColourShowsItsShadeColour)
+{
+    GLTest::WindowPtr window(GLTest::CreateWindow(kSize, kSize, "cloud"));
+    if (!window)
+        GTEST_SKIP() << "No OpenGL window can be made here; GL tests skipped";
+    TempFolder folder;
+    // The sunlit colour is black, so anything the cloud shows must come from the shade colour 200,
+    // 100, 50, expected as 0xFFC86432.
+    WriteSky(folder, {DomeKeyframe({Vec3(0, 0, 255), Vec3(0, 0, 255)}, Vec3(0, 0, 0), Vec3(200, 100, 50))});
+    WriteCloudSet(folder, "set.txt");
+    SurfacePixels pixels;
+    if (!DrawSkyLookingUp(window.get(), folder.Path(), pixels))
+        GTEST_SKIP() << "No OpenGL device can be made here; GL tests skipped";
+    // The particle is a square about the view axis, so it reaches equally far to every side. The
+    // corner pixels lie outside it and show the pure blue dome, 0xFF0000FF.
     const GLTest::Probe probes[] = {{"cloud", kSize / 2, kSize / 2, 0xFFC86432u},
                                     {"cloud, off centre", kSize / 2 + 8, kSize / 2 - 8, 0xFFC86432u},
-                                    {"sky beside it", 3, 3, 0xFF0000FFu}};
+                                    {"cloud, lower right", kSize / 2 + 6, kSize / 2 + 6, 0xFFC86432u},
+                                    {"cloud, lower left", kSize / 2 - 6, kSize / 2 + 6, 0xFFC86432u},
+                                    {"cloud, upper left", kSize / 2 - 6, kSize / 2 - 6, 0xFFC86432u},
+                                    {"sky, top left", 3, 3, 0xFF0000FFu},
+                                    {"sky, top right", kSize - 4, 3, 0xFF0000FFu},
+                                    {"sky, bottom left", 3, kSize - 4, 0xFF0000FFu},
+                                    {"sky, bottom right", kSize - 4, kSize - 4, 0xFF0000FFu}};
     if (!GLTest::ExpectProbes(pixels, probes, 3))
         GLTest::WriteImage((std::filesystem::current_path() / "SkyCloudGL.tga").string(), pixels);
+}
+
+TEST(SkyGL, CloudSetTheWeatherDoesNotNameStaysHidden)
+{
+    GLTest::WindowPtr window(GLTest::CreateWindow(kSize, kSize, "hidden cloud"));
+    if (!window)
+        GTEST_SKIP() << "No OpenGL window can be made here; GL tests skipped";
+    TempFolder folder;
+    // The sky loads both sets, but the weather names only set.txt, which is empty. The cloud of
+    // spare.txt would show 0xFFC86432 in the middle of the view if its set were drawn.
+    WriteSky(folder, {DomeKeyframe({Vec3(0, 0, 255), Vec3(0, 0, 255)}, Vec3(0, 0, 0), Vec3(200, 100, 50))},
+             {"set.txt", "spare.txt"});
+    folder.WriteFile("Data/Clouds/set.txt", SkyFiles::CloudSetFile(Vec3(), 0, 0, Vec3(), 100, {}));
+    WriteCloudSet(folder, "spare.txt");
+    SurfacePixels pixels;
+    if (!DrawSkyLookingUp(window.get(), folder.Path(), pixels))
+        GTEST_SKIP() << "No OpenGL device can be made here; GL tests skipped";
+    ExpectOneColour(pixels, 0xFF0000FFu, "SkyHiddenCloudGL.tga");
 }
 
 // The sample level's sky from the assembled game folder draws a day sky:
